The sample catalogue always has the same fixed number of goods, so paging, long lists and sales filters cannot be tried against a larger one without rebuilding. Let whoever starts the program ask for up to 9000 extra goods through the environment variable STANDIN_EXTRA_GOODS. The usual goods must keep their contents and their places at the front of the catalogue. The extra goods follow them, still newest first and with their own ids. Unset or empty means today's catalogue. A value that is not a whole number from 0 to 9000 should fail with a clear message.

The size of the catalogue is set in one place: the loop in make_templates runs from 0 to kSampleGoodsCount, which is a compile-time constant of 560. Nothing around that loop reads a setting. Anyone who wants to see how the program copes with several thousand goods has to change the constant and rebuild, and that also changes the number that other code may rely on.

The constant should therefore keep its meaning as the number of usual goods, and a larger catalogue should be something a person asks for at run time. The program calls build_sample_data with only the base URL, and I want that call to stay as it is. An environment variable reaches this code without a new parameter, a new option field or any change for callers. I call it STANDIN_EXTRA_GOODS because it counts goods beyond the usual ones, not the total.

Counting extras instead of a total also avoids an awkward question. With a total, someone could ask for 10 goods, and I would have to decide which ones disappear. The service can already begin a sample account's history with goods of the catalogue, so a shrunken catalogue could probably upset other sample data. With extras, the lowest request is 0 and the usual goods are always present.

Simply letting the loop run further is not enough, because facts_for derives the time from the index. The present formula adds 55700 seconds per index to 1735689600, which is the start of 2025 in UTC. The last usual goods, i=559, gets 1766827689, in late December 2025. With 9000 extras the last index would be 9559, and the same formula would give a time in 2041. A catalogue of goods added years in the future is poor sample data, and such times no longer fit a signed 32-bit integer.

The order has the same problem. The present code builds the goods in ascending index order and then reverses the whole list, so that the newest come first. If the extras were both newer and part of that reversal, they would fill the front of the catalogue and push every usual goods back. Any test or manual check that looks at the first page would then see different goods as soon as the variable is set.

Both problems go away if the extra goods are older than the usual ones. I introduce timeline_position, which returns i for a usual goods and kSampleGoodsCount - 1 - i for an extra one. Index 560 therefore maps to -1, index 561 to -2, and so on. The time formula multiplies 55700 by this position instead of by the index, while the small offset (i * 3571) % 3600 still uses the index. That offset is at most 3599, far below one step of 55700, so a lower position always means an earlier time.

I use the same position for the id. Today a goods with a higher id is also newer, because both values grow with i. If the extras took ids from the plain index, the oldest goods would carry the highest ids. With the position they continue downwards from 602100000000 in steps of 1117, so ids and times still agree. The positions of usual goods start at 0 and those of extras end at -1, so no two goods share an id.

A concrete case is STANDIN_EXTRA_GOODS=2. Today the variable has no effect, and the list ends with i=0, whose id is 602100000000 and whose time is 1735689600. Under the new code two goods follow it. Index 560 gets id 602099998883 and time 1735689600 - 55700 + 1760 = 1735635660. Index 561 gets id 602099997766 and time 1735579931. Index 559 is still first, and for every index below 560 the position equals the index, so its id and time come out exactly as before.

With this ordering, make_templates can fill the list in its final order. One loop counts down through the usual goods and a second counts up through the extras, which replaces the reversal of the whole list. Reversing just the first 560 entries would also work, but two loops state the order directly. Since both need the same body, I move the rendering of one goods into make_template. The shape cycle, the ASCII choice, the leaf selection and the JSON dump stay the same there. The comment on the id index in build_sample_data speaks of the reversed order, so it needs to say catalogue order instead.

For reading the value I use std::from_chars and require that it consumes the whole text. std::stoi would accept "12k" as 12, and it would skip leading blanks. An unset or empty variable means no extras, because scripts often clear a variable by assigning nothing to it. Anything else outside 0 to 9000 throws std::runtime_error with the variable name, the allowed range and the value found. Quietly falling back to the usual catalogue would leave someone testing 560 goods while believing they had thousands.

The limit of 9000 comes from the arithmetic and from good sense about the data. At that limit the lowest position is -9000, which puts the oldest goods in February 2009, still a believable date. The largest int product in the time offset is 9559 * 3571, about 34 million, so it does not overflow. The whole catalogue is also held in memory with the text, the parsed record and the packed detail, so an unbounded number would be an easy way to exhaust a small machine.

The value is read when the templates are first built, and the function-local static keeps them for the rest of the process. Changing the variable later has no effect until the program restarts. If the value is bad, the exception leaves the static uninitialised, so the next call reads the variable again. The program makes the call inside std::call_once, which likewise lets a later call retry after an exception. How the failure then appears to an HTTP client depends on the request handling and still has to be checked. I read the variable before building the tree, so a mistake costs no work.

No new work is needed for the packing itself. build_sample_data sizes the result from the list of templates and the workers stride over all of it, so they pick up the extras automatically. A large request does make the first build slower, roughly in proportion to the number of goods, and only people who ask for it pay that price.

Tests should first pin that, with the variable unset, the catalogue has kSampleGoodsCount goods and starts and ends with the ids it has today. Because the templates are cached per process, a case with the variable set needs its own process. There I would check the total, that the first 560 ids match the usual ones, that add_time falls strictly through the list, and that by_id has one entry per goods. Rejected values worth covering are "12k", "-1" and "9001", while "9000" and an empty value must pass. The usual test run should leave the variable unset, since tests that count goods probably expect 560.

@@ -5,11 +5,19 @@
  * cached. build_sample_data then puts the real base URL into each copy, parses and packs it on a
  * few worker threads, and indexes the goods by id. Everything derives from the goods index, so the
  * goods differ between runs only in their base URL.
+ *
+ * The environment variable STANDIN_EXTRA_GOODS (0 to 9000) asks for that many goods beyond the
+ * usual kSampleGoodsCount, to try the program on a long catalogue. The extra goods are older than
+ * the usual ones and follow them in the catalogue, so the usual ones keep contents and places.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "payload_packing.h"
@@ -106,13 +114,22 @@
     "日常出行居家皆宜", "送礼自用两相宜", "买家好评如潮，回头客多", "现货充足，下单当天发出",
 };
 
+// Where goods i stands in time; a higher position is newer. The usual goods stand at their index.
+// The extra goods go back from there, so kSampleGoodsCount gives -1 and the next index -2: they
+// are older than all usual goods, and no number of them reaches into the future.
+int timeline_position(int i) {
+    return i < kSampleGoodsCount ? i : kSampleGoodsCount - 1 - i;
+}
+
 // Every field comes from i alone by modular arithmetic, so the same i gives the same goods on
 // every run.
 GoodsFacts facts_for(int i, const Leaf& leaf, const std::string& base) {
     const auto ui = static_cast<std::size_t>(i);
+    const int position = timeline_position(i);
     GoodsFacts f;
-    // Ids step by 1117, so every index gets a distinct id.
-    f.id = 602100000000LL + i * 1117LL;
+    // Ids step by 1117 along the timeline, so every index gets a distinct id and newer goods have
+    // higher ids.
+    f.id = 602100000000LL + position * 1117LL;
     f.first_id = leaf.first;
     f.second_id = leaf.second;
     // For example, i=52 and i=105, when their leaf has a third level, get second_id*100+99.
@@ -141,7 +158,9 @@
     // Multiples of 19 sell nothing. Other multiples of 13 sell at least 10000; for example, i=13
     // gives 10000+4069 = 14069. The rest stay below 9000; for example, i=1 gives 7919.
     f.sales = i % 19 == 0 ? 0 : i % 13 == 0 ? 10000 + (i * 313) % 140000 : (i * 7919) % 9000;
-    f.add_time = 1735689600LL + i * 55700LL + (i * 3571) % 3600;
+    // Position 0 is the start of 2025 (UTC). The offset within the hour is shorter than a step, so
+    // the times keep the order of the positions.
+    f.add_time = 1735689600LL + position * 55700LL + (i * 3571) % 3600;
 
     // The row comes from the top category's position mod 5 and the column from i mod 4.
     f.brand = kBrands[leaf.first_index % 5][ui % 4];
@@ -178,39 +197,71 @@
     std::string text;    // the record as JSON text
 };
 
+constexpr const char* kExtraGoodsVariable = "STANDIN_EXTRA_GOODS";
+// At this limit the oldest goods dates from early 2009, and the int arithmetic of facts_for is far
+// from overflowing.
+constexpr int kMaxExtraGoods = 9000;
+
+// How many extra goods the environment asks for; unset or empty means none. Any other value that
+// is not a whole number from 0 to kMaxExtraGoods throws, so that a typing mistake does not pass
+// for the usual catalogue.
+int extra_goods_count() {
+    const char* const value = std::getenv(kExtraGoodsVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // parsed_end stops short of text_end when something follows the digits, as in "12k".
+    if (error != std::errc() || parsed_end != text_end || count < 0 || count > kMaxExtraGoods)
+        throw std::runtime_error(std::string(kExtraGoodsVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxExtraGoods) + ", not \"" + value + "\"");
+    return count;
+}
+
+// The summary fields and the record text of goods i.
+Template make_template(int i, const std::vector<Leaf>& leaves) {
+    // Goods i takes leaf i mod the leaf count, so leaves repeat when there are more goods than
+    // leaves.
+    const GoodsFacts f = facts_for(i, leaves[static_cast<std::size_t>(i) % leaves.size()], std::string(kTemplateBase));
+    Template t;
+    SampleGoods& g = t.goods;
+    g.rel_item_id = f.id;
+    g.title = f.title;
+    g.price = f.price;
+    g.sales = f.sales;
+    g.add_time = f.add_time;
+    g.first_id = f.first_id;
+    g.second_id = f.second_id;
+    g.third_id = f.third_id;
+    // Shapes cycle 1, 2, 3, 4 over consecutive goods.
+    g.shape = i % 4 + 1;
+    g.ascii_payload = i % 7 == 6;
+    t.text = make_record(g.shape, f).dump(-1, ' ', g.ascii_payload);
+    return t;
+}
+
 std::vector<Template> make_templates() {
+    // Read first, so that a bad value is reported before any goods is built.
+    const int total = kSampleGoodsCount + extra_goods_count();
     const Json tree = sample_category_tree();
     const auto leaves = leaves_of(tree);
     std::vector<Template> out;
-    out.reserve(kSampleGoodsCount);
-    for (int i = 0; i < kSampleGoodsCount; ++i) {
-        // Goods i takes leaf i mod the leaf count, so leaves repeat when there are more goods than
-        // leaves.
-        const GoodsFacts f = facts_for(i, leaves[static_cast<std::size_t>(i) % leaves.size()], std::string(kTemplateBase));
-        Template t;
-        SampleGoods& g = t.goods;
-        g.rel_item_id = f.id;
-        g.title = f.title;
-        g.price = f.price;
-        g.sales = f.sales;
-        g.add_time = f.add_time;
-        g.first_id = f.first_id;
-        g.second_id = f.second_id;
-        g.third_id = f.third_id;
-        // Shapes cycle 1, 2, 3, 4 over consecutive goods.
-        g.shape = i % 4 + 1;
-        g.ascii_payload = i % 7 == 6;
-        t.text = make_record(g.shape, f).dump(-1, ' ', g.ascii_payload);
-        out.push_back(std::move(t));
-    }
-    // The catalogue lists the newest goods first.
-    std::reverse(out.begin(), out.end());
+    out.reserve(static_cast<std::size_t>(total));
+    // The catalogue lists the newest goods first. The usual goods get newer with their index, so
+    // they go in from the last one down; the extra goods get older, so they follow in index order.
+    for (int i = kSampleGoodsCount - 1; i >= 0; --i)
+        out.push_back(make_template(i, leaves));
+    for (int i = kSampleGoodsCount; i < total; ++i)
+        out.push_back(make_template(i, leaves));
     return out;
 }
 
 const std::vector<Template>& templates() {
     // Built on the first call; C++ runs the initialisation of a function-local static once, even
-    // when several threads call together.
+    // when several threads call together. The number of extra goods is therefore fixed for the rest
+    // of the process. When a bad value throws, nothing is kept and the next call tries again.
     static const std::vector<Template> all = make_templates();
     return all;
 }
@@ -253,8 +304,8 @@
     for (auto& job : jobs)
         job.get();   // passes on a packing failure
 
-    // Runs only after every job has finished. Index k follows the reversed order; for a duplicate
-    // id, emplace keeps the first slot.
+    // Runs only after every job has finished. Index k follows the catalogue order, newest first;
+    // for a duplicate id, emplace keeps the first slot.
     for (std::size_t k = 0; k < data.goods.size(); ++k)
         data.by_id.emplace(data.goods[k].rel_item_id, k);
     return data;
